When the designer's save writes a template to a local file, the dialog opens on whatever file name the report object holds. If it holds none, the user has to type a name for a report that already has one, and find the target folder again for each template. Offer a usable .fr3 file name made from the report's name in that case, and open in the folder where the last template was written during this run, if that folder still exists. A report that has its own file name keeps being offered that name.

The file branch of the save creates a TSaveDialog, sets the filter and the fr3 default extension, and then assigns Report->FileName() to Dialog.FileName. That assignment is the only source of a proposed name. A template loaded from the server through a stream probably has no file name of its own, so in the common case the dialog opens with an empty name field. The user then retypes a name that the program already knows.

The folder has a similar gap. After Dialog.Execute() the code only calls Report->SaveToFile(Dialog.FileName) and keeps nothing of the chosen path. Someone who writes several templates into one directory, for a backup or to pass them on, has to navigate there for each report that has no file name.

The report's name is the natural source for the proposal. I take S.Nazev first, because S belongs to the working copy of the print information and should therefore hold a name that the user has just changed. If it is empty, I fall back to Report->OptionsName(). A non-empty Report->FileName() still wins and is passed on unchanged, so a report that does come from a file behaves as it does today.

A report name cannot be used as a file name directly. It is free text, and a slash in it would be read as a folder separator. I replace the characters that Linux or Windows refuses in file names, as well as control characters, with an underscore. Templates may well be written to a shared folder, so the stricter Windows set is the sensible one even when the program runs elsewhere. A leading dot is replaced too, because it would hide the file on Linux.

The extension needs care. The dialog adds DefaultExt only to a name that has no extension, and a report called "Faktura 1.2" looks as if it had the extension "2". The proposal therefore carries ".fr3" itself. For the same reason I first cut a trailing ".fr3" from the report's name in any letter case, so that a report named "faktura.fr3" is not offered as "faktura.fr3.fr3".

Length also matters, because usual file systems limit a name to 255 bytes and Czech letters with diacritics take two bytes in UTF-8. I limit the base to 80 UTF-16 units. Each unit needs at most three bytes, so the base takes at most 240 bytes and the extension adds four. If the cut falls inside a surrogate pair, the remaining half is dropped as well, since it would not be a valid character.

For the folder I considered a member of TPrintProcessor, but it would not help. The main window makes one job per print request and frees it afterwards, so a member would forget the folder before the next report is opened. A variable in the unnamed namespace lives as long as the program and needs no change to the class. I do not store the folder in the user's settings, because that would introduce a new persistent value for a small convenience.

The folder is recorded after SaveToFile returns, not as soon as the dialog is confirmed. If the writing raises an exception, the assignment is not reached and the earlier folder stays. A cancelled dialog leaves it alone too. Before the folder is used I check that it still exists, because a removable disk or a network share can disappear between two saves. In that case only the bare file name is offered.

Take a report with S.Nazev equal to "Faktura 1/2025" and an empty FileName(). Under the present lines Dialog.FileName is empty when the dialog opens. Under the new lines it is "Faktura 1_2025.fr3" for the first file of the run. If the user writes it to /home/user/sablony and then exports a report named "Upomínka", the dialog opens on "/home/user/sablony/Upomínka.fr3", whereas today it would again be empty.

When both names are empty, or when the name is just ".fr3", nothing usable remains and the proposal is the empty text, as it is now. I do not invent a generic name for that case. The remembered folder is not applied either, since Dialog.FileName would then have to name a directory instead of a file, and I would have to check how the dialog treats that.

The rest of the branch stays as it is. The Restore object is still declared before the dialog is executed, so the report's name, description and tag are put back on the same exits as before. The branch still returns false, because writing a file stores no record. The proposal is computed before Restore is created and only reads from the report, so the two do not affect each other. The comment at the top of the file mentions the local file, so I extend it with the origin of the offered name.

A test should pin down the name the dialog opens on: the report's own file name unchanged when there is one, "Faktura 1_2025.fr3" for the example above, and "Faktura 1.2.fr3" for the name with a dot. It should also cover a report name longer than 80 units and an empty one. For the folder, one test should write a file into a temporary directory and expect that directory in the next proposal, then delete the directory and expect the bare name. Because the folder outlives a single job, such tests must not assume that it is empty at their start.

@@ -1,6 +1,7 @@
 // The designer's save: the template back to its report record on the server, as a new record
-// (with a new print group on the way) or into a local file; and the printer settings chosen in
-// the print dialog, kept for the job's later prints.
+// (with a new print group on the way) or into a local file, whose name is offered from the
+// report's name; and the printer settings chosen in the print dialog, kept for the job's later
+// prints.
 #include "program/printing/PrintProcessor.h"
 
 #include "program/mainwindow/RecLMB.h"
@@ -19,7 +20,18 @@
 #include "platform/StringList.h"
 #include "platform/SysUtils.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
+
+// The longest file name offered for a report, in UTF-16 units and without the extension. A unit
+// takes at most three bytes in UTF-8, so the whole name fits the usual limit of 255 bytes.
+constexpr qsizetype MaxTemplateNameLength = 80;
+
+// The folder of the last template written to a file in this run of the program, empty until then.
+// It is kept outside the print job, which lives for one print request only.
+QString LastTemplateFolder;
 
 // The record's parameters; the id is added by the caller for a replaced record.
 TVarArray DesignerRecordParams(const TPrintInfoSestava &S, TDateTime Datum, const QByteArray &Bytes,
@@ -65,6 +77,49 @@
 int DesignerTagOf(const QString &Id)
 {
     return Id.isEmpty() ? 0 : StrToIntDef(Id, 0);
+}
+
+// The report's name as a file name without the extension. Characters that Linux or Windows
+// refuses in a file name become underscores; the result is empty when no name is left.
+QString TemplateBaseName(const QString &ReportName)
+{
+    const QString Forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString Name = ReportName.trimmed();
+    // The extension is added by the caller and must not appear twice.
+    if (Name.endsWith(QStringLiteral(".fr3"), Qt::CaseInsensitive))
+        Name.chop(4);
+    for (QChar &C : Name) {
+        if (C.unicode() < 0x20 || C.unicode() == 0x7F || Forbidden.contains(C))
+            C = QLatin1Char('_');
+    }
+    // A leading dot would hide the file.
+    if (Name.startsWith(QLatin1Char('.')))
+        Name[0] = QLatin1Char('_');
+    if (Name.size() > MaxTemplateNameLength) {
+        Name.truncate(MaxTemplateNameLength);
+        // The cut must not leave half of a surrogate pair.
+        if (Name.back().isHighSurrogate())
+            Name.chop(1);
+    }
+    return Name.trimmed();
+}
+
+// The file that the save dialog opens on: the report's own file when it has one, otherwise the
+// report's name in the folder of the last written template, if that folder still exists.
+QString OfferedTemplateFile(const IPrintReport &Report, const QString &ReportName)
+{
+    const QString OwnFile = Report.FileName();
+    if (!OwnFile.isEmpty())
+        return OwnFile;
+    const QString Base = TemplateBaseName(ReportName.isEmpty() ? Report.OptionsName() : ReportName);
+    if (Base.isEmpty())
+        return QString();
+    // The dialog adds its default extension only to a name without one, and "Faktura 1.2" would
+    // pass for a name that has it.
+    const QString File = Base + QStringLiteral(".fr3");
+    if (LastTemplateFolder.isEmpty() || !QDir(LastTemplateFolder).exists())
+        return File;
+    return QDir(LastTemplateFolder).filePath(File);
 }
 
 } // namespace
@@ -184,7 +239,8 @@
         TSaveDialog Dialog(FForm);
         Dialog.Filter = QStringLiteral("fast report|*.fr3");
         Dialog.DefaultExt = QStringLiteral("fr3");
-        Dialog.FileName = Report->FileName();
+        // The name comes from the copy, so a name just changed in the dialog is the one offered.
+        Dialog.FileName = OfferedTemplateFile(*Report, S.Nazev);
         // The destructor puts the original name, description and tag back on every way out of this
         // case, whether the file was written, the dialog was cancelled or the writing raised an
         // exception. It reads FPrintInfo, which this case does not replace.
@@ -200,8 +256,12 @@
                 R->SetTag(DesignerTagOf(Old.TiskovaSestavaID));
             }
         } Restore{this, Report};
-        if (Dialog.Execute())
+        if (Dialog.Execute()) {
             Report->SaveToFile(Dialog.FileName);
+            // Reached only when the writing raised nothing, so a failed write keeps the earlier
+            // folder.
+            LastTemplateFolder = QFileInfo(Dialog.FileName).absolutePath();
+        }
         // A file copy stores no record, so it does not count as a save even when the file was
         // written.
         return false;
